The lost-answer test covers a client that keeps running: the service applies a write, the answer is lost, and the same client drains until nothing is owed. It says nothing about a client that stops after losing the answer and before settling the operation, when only the store file remembers that the request went out. Please cover that for the pin, the create and the stamped title edit, with both loss counts. The write must still reach the service once, and the restarted client must still owe the operation and show the right local state until it is settled.

The test takes three kinds of change, a pin, a create and a stamped title edit, and runs each with one and with three write answers set to be lost. In each run it makes the change, calls `drainUntilNothingOwed`, stops the losses, pulls, and then expects exactly one request of the right kind at the service. The store, the client and the coordinator stay the same objects from the change to the final check, so anything the program holds in memory about the sent request is still there when the operation is settled.

That leaves one moment untested. Once the answer is lost, the service has the write and the client does not know it. If the program stops at that point, the next start has only the store file to work from. Should the fact that the request went out live partly in memory, the restarted client could take the operation for one never sent and send it again. For a pin that is worse than a wasted request, because the request is a toggle and a second one undoes the first. For a create it means two prompts.

The fixture already offers `restart()`, which drops the coordinator, client and store and opens them again from the file. I use that instead of `killWhileTheServiceHoldsRequest`, because the latter kills the client while the request is still held at the service. Here the request has been handled and its connection closed, which is a different state of the outbox, and the proxy is the tool that produces it.

A restart has two consequences for this class. `LocalWrites` keeps references to the store and the coordinator, so `writes` has to go before `restart()` destroys them, in the same order `TearDown` uses. The new client also probably talks to the fake service directly, because only `SetUp` points the base URL at the proxy. I therefore move the configuration and the creation of `writes` out of `SetUp` into `connectThroughProxy`, and call it from both places. The proxy object itself survives the restart, so its loss count and any losses still pending carry on.

The restart must happen after the answer is lost and before the operation is settled. `drainUntilNothingOwed` is no use for that, since it returns true only when no operation is left. `restartAfterLostAnswer` calls `drain()` once and then waits until `answersLost()` exceeds the count taken before the change. The wait does not drain again, because a second drain could settle the operation and make the restart pointless. If no answer is ever lost, the helper returns false and the run stops at an `ASSERT_TRUE`.

Right after the restart I check that the situation is the intended one. The service has received the request once, and the outbox holds exactly one operation. Without these two checks the run could pass even if the operation had been settled before the restart, and it would then prove no more than the runs that exist today. The comment above `drainUntilNothingOwed` says that a drain that lost an answer leaves its operation to be checked later, so one owed operation is what I expect there.

The restarted client should also show the right library while the operation is owed, and this differs per case, so `Case` gets a third function, `whileOwed`, between `change` and `check`. For the pin the cached prompt is pinned, and for the edit its title is the user's, since both changes are stored locally together with their operation. For the create there is no cached prompt with that title yet: `queuePromptCreate` is documented to cache nothing until the service answers, and that answer never came. A cached copy at that point would be a sign of a guess.

The create case now counts cached prompts by title twice, expecting 0 while the operation is owed and 1 at the end. I put the counting loop into `cachedWithTitle` and use it for both. The final expectation keeps its meaning: it still goes through `allPrompts(true)`, so trashed prompts count too, and it still demands exactly one.

For the loop I use a small table of runs, each with a loss count and a flag for the restart, instead of a third nested loop. The combinations then read on one line and the body keeps its indentation. A separate test would need the case table to move into the fixture or be written twice. The cost is that the number of runs goes from six to twelve, and each new run probably waits for the service's time-out as the old ones do.

The tag has to tell the new runs apart, because the create is recognised by its title and all runs share one service and account. Take the create with one lost answer. Today the tag is "create 1" and the title is "Created create 1". If the restarted run used the same tag, the service would hold two prompts with that title after it, and `onService` would be 2 although nothing was sent twice. With the flag in the tag, the restarted run creates "Created create 1 restarted" and counts 1. The runs without a restart keep the tags they have now, and the trace shown on a failure names the restart.

Now take the pin with three lost answers. Under the present lines, the first request loses its answer and the same client works out that the pin is applied, so the service sees one POST. In the new run the client is replaced after that loss, with two losses still pending. If the new client sent the toggle again, the service would unpin the prompt and that answer would be lost as well. `requestsFor(request)` would then be at least 2, and the run would fail on the count whatever the final pinned state is.

The checks after the drain stay common to both kinds of run: at least one answer lost, one request at the service, no conflicts, and the right state on both sides. The comment above the class describes only the running client, so I extend it to the stopped one. What remains to be confirmed by running it is that the coordinator opened by `restart()` uses the same short time-out as the first one. That is probably so, since `waitUntil` bounds the wait in both kinds of run.

@@ -13,15 +13,14 @@
 // The service applies a write and the connection closes before any byte of its answer (a proxy
 // between the client and the fake service loses it): the write still reaches the service exactly
 // once, because nothing below the drain sends it again and the drain checks the service first.
+// The same holds when the client stops between the lost answer and that check: the client started
+// next knows from the store file that the write went out.
 class OutboxLostAnswerTest : public SyncTest {
 protected:
     void SetUp() override {
         SyncTest::SetUp();
         proxy = std::make_unique<AnswerLosingProxy>(fake.port());
-        APIClientConfig config = api->config();
-        config.baseURL = proxy->baseUrl();
-        api->updateConfig(config);
-        writes = std::make_unique<LocalWrites>(*store, *sync);
+        connectThroughProxy();
     }
     void TearDown() override {
         writes.reset();
@@ -37,7 +36,34 @@
         });
     }
 
+    // Points the present client at the proxy and makes the write path on the present store.
+    void connectThroughProxy() {
+        APIClientConfig config = api->config();
+        config.baseURL = proxy->baseUrl();
+        api->updateConfig(config);
+        writes = std::make_unique<LocalWrites>(*store, *sync);
+    }
+
+    // Drains once, which loses the write's answer, and starts the client again from the store file
+    // before another drain can check the service. False when no answer was lost.
+    bool restartAfterLostAnswer(int lostBefore) {
+        drain();
+        if (!waitUntil([&] { return proxy->answersLost() > lostBefore; }))
+            return false;
+        writes.reset(); // refers to the store and the coordinator that the restart drops
+        restart();
+        connectThroughProxy();
+        return true;
+    }
+
     int requestsFor(const QString& line) const { return int(requestLines().count(line)); }
+
+    int cachedWithTitle(const QString& title) const {
+        int cached = 0;
+        for (const CachedPromptPtr& prompt : store->allPrompts(true))
+            cached += int(prompt->title() == title);
+        return cached;
+    }
 
     std::unique_ptr<AnswerLosingProxy> proxy;
     std::unique_ptr<LocalWrites> writes;
@@ -48,6 +74,8 @@
         const char* name;
         // Makes the user's change and says which request carries it.
         std::function<QString(qint64 prompt, const QString& tag)> change;
+        // What a restarted client shows while the operation is still owed.
+        std::function<void(qint64 prompt, const QString& tag)> whileOwed;
         std::function<void(qint64 prompt, const QString& tag)> check;
     };
     const Case cases[] = {
@@ -56,6 +84,7 @@
              EXPECT_TRUE(writes->togglePin(cachedPrompt(id)));
              return QStringLiteral("POST /api/prompts/%1/pin").arg(id);
          },
+         [&](qint64 id, const QString&) { EXPECT_TRUE(cachedPrompt(id)->pinned()); },
          [&](qint64 id, const QString&) {
              EXPECT_TRUE(servicePrompt(id).value("pinned").toBool());
              EXPECT_TRUE(cachedPrompt(id)->pinned());
@@ -65,15 +94,14 @@
              EXPECT_TRUE(writes->queuePromptCreate({{"title", "Created " + tag}, {"prompt", "Body " + tag}}));
              return QStringLiteral("POST /api/prompts");
          },
+         // Nothing is cached for a create until the service's record is known.
+         [&](qint64, const QString& tag) { EXPECT_EQ(cachedWithTitle("Created " + tag), 0); },
          [&](qint64, const QString& tag) {
              int onService = 0;
              for (const QJsonValue& record : fake.prompts(account.userId))
                  onService += int(record.toObject().value("title").toString() == "Created " + tag);
-             int cached = 0;
-             for (const CachedPromptPtr& prompt : store->allPrompts(true))
-                 cached += int(prompt->title() == "Created " + tag);
              EXPECT_EQ(onService, 1);
-             EXPECT_EQ(cached, 1);
+             EXPECT_EQ(cachedWithTitle("Created " + tag), 1);
          }},
         {"stamped title edit",
          [&](qint64 id, const QString& tag) {
@@ -82,14 +110,25 @@
              EXPECT_TRUE(writes->updatePrompt(cachedPrompt(id), edit));
              return QStringLiteral("PUT /api/prompts/%1").arg(id);
          },
+         [&](qint64 id, const QString& tag) { EXPECT_EQ(cachedPrompt(id)->title(), "Mine " + tag); },
          [&](qint64 id, const QString& tag) {
              EXPECT_EQ(servicePrompt(id).value("title").toString(), "Mine " + tag);
              EXPECT_EQ(cachedPrompt(id)->title(), "Mine " + tag);
          }},
     };
+    struct Run {
+        int lost;
+        // Whether the client is started again between the lost answer and the check.
+        bool restarted;
+    };
+    const Run runs[] = {{1, false}, {3, false}, {1, true}, {3, true}};
     for (const Case& c : cases) {
-        for (const int lost : {1, 3}) {
-            const QString tag = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name)).arg(lost);
+        for (const auto& [lost, restarted] : runs) {
+            // Told apart by run, since a create is recognised by its title.
+            const QString tag = QStringLiteral("%1 %2%3")
+                                    .arg(QString::fromLatin1(c.name))
+                                    .arg(lost)
+                                    .arg(restarted ? QStringLiteral(" restarted") : QString());
             SCOPED_TRACE(tag.toStdString());
             const qint64 id = addPrompt("Prompt " + tag);
             pull();
@@ -98,6 +137,13 @@
             const int lostBefore = proxy->answersLost();
 
             const QString request = c.change(id, tag);
+            if (restarted) {
+                ASSERT_TRUE(restartAfterLostAnswer(lostBefore));
+                // The service has the write, and the new client still has to find that out.
+                EXPECT_EQ(requestsFor(request), 1);
+                EXPECT_EQ(allOps().size(), 1);
+                c.whileOwed(id, tag);
+            }
             ASSERT_TRUE(drainUntilNothingOwed());
             proxy->stopLosing();
             pull();
